SplitReplyServer understands only the simplest HTTP traffic. It drops bytes that arrive together with a request but belong to the next one. It can take a request's body for another request, and it sends a body in reply to HEAD. Tests therefore cannot use it with clients that pipeline, upload or probe with HEAD.

Pipelined requests should each get their reply, and bodies sized by Content-Length or sent chunked should be read before the request is counted and answered. `Expect: 100-continue` should be honoured, and HEAD should get the head alone. A body whose size cannot be determined should end the connection uncounted. Simple GET requests keep their replies.

`answerInPieces()` declares its `request` string inside the loop, so the string starts empty for each request. `async_read_until` stops once the string contains a blank line, but it may have read more than that. Whatever lies past the blank line disappears with the string. The comment there admits this and asks the client to wait for each reply before it sends the next request.

The second weakness is that the head is never looked at. The code counts a request and answers it as soon as the blank line arrives, whatever method or header fields it has. A body that arrives later stays in the stream, and the next `async_read_until` searches it for a blank line as if it were a request head. The outcome then depends on how the bytes were split on the way, which is a poor property for a server whose purpose is to control timing.

Pipelining shows the first problem with small numbers. The request `GET / HTTP/1.1`, then `Host: a`, then the blank line takes 27 bytes. If two of them arrive in one read, `request` holds 54 bytes and `n` is 27. The present code increments `requests` once, sends one reply and discards the other 27 bytes, so the client waits for a second reply that never comes. With a buffer that outlives the iteration, those 27 bytes stay in it, the next search finds the blank line without reading, and the counter reaches 2.

A chunked upload shows the second problem. The body `hello` is sent as `5`, `hello`, `0` and an empty line, 15 bytes in all, and it ends with the very sequence the server searches for. If it arrives after the head, the present code takes it for a second request, counts 2 and sends two replies. If it arrives with the head, it is dropped and the count is 1. Under the new code the count is 1 in both cases, because the chunks are consumed before the counter moves.

I keep one `buffered` string per connection and let small helpers take bytes from its front. `takeThrough()` returns everything up to and including a mark and leaves the rest, so it serves both the request head and the single lines of a chunked body. `skipBytes()` first uses what is already buffered and then reads the remainder into a fixed scratch array. A large upload therefore never has to fit in the string, which matters because nothing here needs the body's contents.

A full HTTP parser, for example Beast, which comes with the same library family, would also work. I decide against it because this server deliberately controls which bytes form each write, and the reply is built by hand for that reason. A few functions for header fields and sizes are enough, and they leave the writing side alone. Another idea would be to read until the client goes quiet, but that brings back the dependence on timing that I want to remove.

Header names are case-insensitive, and clients differ in how they write them, so `headerField()` compares without regard to case and trims spaces and tabs around the value. It starts after the request line, so text in the request target cannot pass for a field. Sizes go through `std::from_chars`, and the whole text must be consumed. Empty text, trailing characters and values too large for `std::size_t` all give no number.

When the size cannot be determined, there is no safe place to look for the next request. The same holds for a transfer coding other than plain `chunked`. I end the connection in those cases and leave the counter alone. Today `Content-Length: abc` gets a 200 reply, so this is a visible difference. I prefer it because a wrong guess would surface later as a strange request count. If both fields are present, `Transfer-Encoding` decides, as HTTP/1.1 prescribes.

Reading the body first creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the final reply straight after the head, so it never gets stuck. If the server simply waited for the body, both sides would wait on each other. The loop therefore sends the interim `100 Continue` response before it reads the body.

That interim write has to respect the cork. `cork()` is called when the first request is answered, so from the second request on a write on the stream only lands in the pending bytes. I follow the interim response with `flush()`. On the first request nothing is pending, and flushing an empty buffer is harmless; the end of a paused reply already does exactly that. Under TLS the interim response is written through the stream, so it is encrypted like everything else.

HEAD belongs to the same work, because a client does not expect a body there and would read it as the beginning of the next reply. With a 61-byte body and 2 pieces, the present code sends the head followed by pieces of 31 and 30 bytes. For HEAD the new code sends the head piece alone, still with `Content-Length: 61`, which is the length a GET would have. The pause after the head stays as it is, since it applies to each piece.

For an ordinary GET without body fields, `skipRequestBody()` returns true without reading anything. The counter then moves at the same point as before, ahead of the first reply byte, and the pieces, their sizes and the pauses are unchanged. The one kind of client that could now wait is one that announces a body, sends no `Expect` and withholds the body until it is answered. That breaks the protocol, and I doubt a test does it, but the requests that tests send to this server still have to be checked for it.

The description at the top of the source speaks of the counters, so it should also say when a split-reply request counts. The counter now means that the body has arrived too, and a test that aborts an upload halfway sees no increment. The old remark that a client must wait for its reply becomes false and gives way to one explaining what `buffered` holds.

Tests should pin down the cases where arrival matters. Two requests in a single write should give two replies and a count of 2. A chunked upload should give a count of 1, whether the body comes with the head or after it. A Content-Length body that contains a blank line should also count once. Beyond those, I would check a second upload with `Expect` on the same connection, because that one goes through the cork, and a HEAD followed by a GET, both plain and over TLS.

@@ -3,12 +3,18 @@
  * child processes that receive it. The in-process servers bind a loopback port in their
  * constructors, so the port is known before a test dials. EchoServer and SplitReplyServer then run
  * their coroutines on a thread of their own until the destructor stops the loop and joins it.
- * Their counters are atomic because the test reads them from another thread.
+ * Their counters are atomic because the test reads them from another thread. SplitReplyServer
+ * counts a request once its body, if it has one, has arrived as well.
  */
 #include "tests/integration/proxy_peers.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/options.h"
 #include "engine/test_support.h"
@@ -199,6 +205,43 @@
   std::chrono::milliseconds pause;
 };
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header field, or nothing when the head has no such field. `head` is a whole
+// request head with its blank line; the search starts after the request line.
+std::optional<std::string_view> headerField(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n") + 2;
+  for (;;) {
+    std::size_t end = head.find("\r\n", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = head.substr(at, end - at);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+    at = end + 2;
+  }
+}
+
+// The whole text as a number; nothing when it holds anything else or the number is too large.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A socket whose writes, once corked, are held until flush(): what TLS writes as several records
 // can leave in one segment, so that the reader receives them together.
 class CorkedSocket {
@@ -245,18 +288,96 @@
   bool corked_ = false;
 };
 
-// Each piece leaves on its own after a pause; with no pause, all of a reply leaves at once.
+// Takes everything up to and including the first `mark`; nothing when the stream ends before it.
+// `buffered` holds what was read from the stream but not taken yet, here and below.
+template <typename S>
+awaitable<std::optional<std::string>> takeThrough(S& stream, std::string& buffered,
+                                                  const char* mark) {
+  auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffered), mark,
+                                                 kUseAwaitable);
+  if (ec) co_return std::nullopt;
+  std::string taken = buffered.substr(0, n);
+  buffered.erase(0, n);
+  co_return taken;
+}
+
+// Drops the next `n` bytes; false when the stream ends before them.
+template <typename S>
+awaitable<bool> skipBytes(S& stream, std::string& buffered, std::size_t n) {
+  std::size_t held = std::min(n, buffered.size());
+  buffered.erase(0, held);
+  n -= held;
+  std::array<char, 16 * 1024> scratch;
+  while (n > 0) {
+    // The buffer is the smaller of `scratch` and `n`, so nothing past the body is read.
+    auto [ec, got] = co_await asio::async_read(stream, asio::buffer(scratch, n), kUseAwaitable);
+    if (ec) co_return false;
+    n -= got;
+  }
+  co_return true;
+}
+
+// Each chunk follows a line with its size in hexadecimal and ends with a line end. A size of zero
+// ends the chunks; trailer lines may follow, up to an empty one.
+template <typename S>
+awaitable<bool> skipChunks(S& stream, std::string& buffered) {
+  for (;;) {
+    auto line = co_await takeThrough(stream, buffered, "\r\n");
+    if (!line) co_return false;
+    // Extensions may follow the size after a semicolon.
+    auto digits = std::string_view(*line).substr(0, line->find_first_of(";\r"));
+    auto size = parseSize(trimmed(digits), 16);
+    if (!size) co_return false;
+    if (*size == 0) break;
+    if (!co_await skipBytes(stream, buffered, *size)) co_return false;
+    auto end = co_await takeThrough(stream, buffered, "\r\n");
+    if (!end || *end != "\r\n") co_return false;
+  }
+  for (;;) {
+    auto line = co_await takeThrough(stream, buffered, "\r\n");
+    if (!line) co_return false;
+    if (*line == "\r\n") co_return true;
+  }
+}
+
+// Reads past the body that `head` announces, if any. False when the stream ends first or the size
+// of the body cannot be told, since the next request could not be found then.
+template <typename S>
+awaitable<bool> skipRequestBody(S& stream, std::string& buffered, const std::string& head) {
+  if (auto coding = headerField(head, "Transfer-Encoding")) {
+    if (!equalsIgnoringCase(*coding, "chunked")) co_return false;
+    co_return co_await skipChunks(stream, buffered);
+  }
+  auto length = headerField(head, "Content-Length");
+  if (!length) co_return true;
+  auto size = parseSize(*length, 10);
+  if (!size) co_return false;
+  co_return co_await skipBytes(stream, buffered, *size);
+}
+
+// Each piece leaves on its own after a pause; with no pause, all of a reply leaves at once. The
+// reply to a HEAD request is the head piece alone.
 template <typename S>
 awaitable<void> answerInPieces(S& stream, CorkedSocket& socket, const SplitReply& reply,
                                std::atomic<int>& requests) {
   auto executor = co_await asio::this_coro::executor;
-  for (;;) {
-    // Starts empty for each request, so bytes read past the blank line are dropped; a client has
-    // to wait for the reply before it sends the next request.
-    std::string request;
-    auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(request),
-                                                   "\r\n\r\n", kUseAwaitable);
-    if (ec) co_return;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  // Outlives each request, since a read may go past the blank line: into the request's body, or
+  // into the next request of a client that does not wait for the reply.
+  std::string buffered;
+  for (;;) {
+    auto head = co_await takeThrough(stream, buffered, "\r\n\r\n");
+    if (!head) co_return;
+    auto expect = headerField(*head, "Expect");
+    if (expect && equalsIgnoringCase(*expect, "100-continue")) {
+      // The client may hold its body back until it reads this. The socket is corked from the
+      // first reply on, hence the flush.
+      auto [iec, in] = co_await asio::async_write(stream, asio::buffer(interim), kUseAwaitable);
+      if (iec) co_return;
+      if (co_await socket.flush()) co_return;
+    }
+    if (!co_await skipRequestBody(stream, buffered, *head)) co_return;
+    const bool headOnly = head->starts_with("HEAD ");
     ++requests;
     socket.cork();
     std::vector<std::string> pieces = {
@@ -267,7 +388,7 @@
     // bodies can yield fewer pieces than asked: 5 bytes in 4 gives a step of 2, hence 3 pieces.
     // `pieces` must be above zero.
     std::size_t step = (reply.body.size() + reply.pieces - 1) / reply.pieces;
-    for (std::size_t at = 0; at < reply.body.size(); at += step) {
+    for (std::size_t at = 0; !headOnly && at < reply.body.size(); at += step) {
       pieces.push_back(reply.body.substr(at, step));
     }
     for (const auto& piece : pieces) {
